The selection tests check clicks that go through the camera only as plain clicks. No camera click in the tests asks for a repeat that steps through the selection chain, and none holds Ctrl. If either flag were lost or mixed up between the click and the pick, these tests would still pass. Please cover repeated clicks on a plate of a beam, and Ctrl-clicks that add field welds to the list and take one out. Also cover a bolt head clicked in the view. These cases should fail clearly when a click lands on the wrong part.

The header comment says that selection tests either pass a part index straight to the viewer or go through the camera. The camera route is the one a real click takes, because `click_select` receives a screen point and has to find the part itself before the selection changes. The visible camera click at (0.9, 0.9) passes false for both of its last arguments, so it is a plain click.

Those two arguments are `cycle` and `ctrl`, two neighbouring bools in the declaration of `click_select`, and `select_from_pick` takes the same pair in the same order. A swap, or a constant in place of one of them, would compile without complaint. With false for both, swapped flags give exactly the same call, so a plain click cannot reveal the mistake. Only a click with exactly one of the flags set can.

I want small hand-built models for this and not the sample frame. In a large model I would first have to find a camera position from which a given weld or plate is not covered by something else. With two or three boxes and the eye at y = -10, I can see from the coordinates which box is nearest. The existing camera test already builds its single box in this way.

That test sets the eye, the target and the normalisation itself. The new cases need the same view, so I move the setup into a helper, `look_at_origin`, and let the existing test call it as well. The helper also sets `view_aspect` to 1, because `testing::to_ndc` projects with that field. The existing test passes its aspect of 1 explicitly to `pick_at` and to its clicks, so its expectations stay as they are.

The second helper, `click_part`, takes a part index, works out a point on the near face of that part, projects it and clicks there. Hard-coded screen coordinates would also work, but they would hide which part each click is meant for, and they would go wrong silently if a box moved. The projection comes from the test support header, so I do not have to repeat any camera mathematics.

A miss must not pass as success. The bolt head case expects an empty selection, and a click on empty space clears the focus too, so an emptied selection alone does not prove that the head was hit. `click_part` therefore calls `pick_at` first, requires a hit, and compares `hit->part` with the intended part before it clicks. If the aim is wrong, the failure says so directly.

The exact middle of a box face is a poor target. `box` splits each face into two triangles, and the middle lies on the diagonal that they share, where rounding can decide whether a triangle counts as hit. I aim a quarter of the way across in x and halfway up in z, which is clear of that diagonal. For a weld box from (-1.5, -1, -0.5) to (-0.5, 1, 0.5), the point is (-1.25, -1, 0). With the default field of view of 35 degrees this projects to about -0.44 in x and 0 in y.

For the repeat flag I use a member with a plate as its child, and click the plate's box, which reaches from x = 0 to x = 1. The chain is the beam followed by the plate. The first plain click should focus the beam, and a second plain click should leave it there. A click with `cycle` set should then move to the plate, and one more should return to the beam. The header describes `next_selection_level` in these terms: a member goes to its first plate below, and a plate goes back to the first member when wrapping is on. I infer that the viewer asks for wrapping on a repeated click; this fits the way the beam test computes its expected level.

For Ctrl I use two objects on a tag named "Field Weld Locations". Once lower-cased and reduced to letters and digits, this name contains the text that `is_field_weld_tag_name` looks for. The welds have to be switched on before a click can select them, so the test calls `toggle_field_welds_shown` first. It also asserts that the viewer recognised exactly these two objects, since otherwise a later failure would point at the clicks when the model was at fault.

With the welds shown, Ctrl-clicks on the first and then the second should give a list of both in that order, with the focus on the second. Another Ctrl-click on the second should leave only the first listed and focused. If the flags were swapped inside `click_select`, the viewer would see a repeat without Ctrl, the list would probably stay empty, and the first list comparison would fail. A plain click at the same place could not show this.

The bolt head test currently passes its part to `select_from_pick` and expects an empty selection. I extend it with the same step through the camera. The head spans z from 1 to 1.1 and the beam ends at z = 1, so the aim at z = 1.05 on the face y = 0 meets the head and passes above the beam. The beam is selected again before the click, because otherwise the selection would already be empty from the step before.

Every check that exists today stays, including the miss at (0.9, 0.9), which is still a direct call to `click_select` because `click_part` demands a hit. The header comment gets a sentence about `click_part`, so that a reader knows that these tests also verify their aim. No new include is needed, since the viewer support header already brings in the projection and the model types.

@@ -4,7 +4,8 @@
  * into members, plates and packages. Selection tests either pass a part index straight to the
  * viewer or go through the camera, then read the viewer's state. Many steps build on the state the
  * previous step left behind, so their order matters. Outliner tests work on model tables alone,
- * without a viewer.
+ * without a viewer. click_part aims a click through the camera at one part, and checks that this
+ * part is what the pick finds there.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
     // on.
     ADD_FAILURE() << "no part";
     return 0;
+}
+
+// Puts the eye at y = -10 and looks at the origin through a square view.
+void look_at_origin(Viewer& v) {
+    v.camera.eye = {0, -10, 0};
+    v.camera.target = {0, 0, 0};
+    v.camera.normalize();
+    v.view_aspect = 1;  // to_ndc projects with this aspect
+}
+
+// Clicks the near face of the box `part` as look_at_origin shows it; nothing may cover it there.
+void click_part(Viewer& v, uint32_t part, bool cycle, bool ctrl) {
+    const core::Aabb& box = v.model().parts[part].aabb;
+    // A quarter across and halfway up keeps clear of the diagonal between the face's two triangles.
+    const core::Vec3 aim{(3 * box.min[0] + box.max[0]) / 4, box.min[1], (box.min[2] + box.max[2]) / 2};
+    const auto [x, y] = testing::to_ndc(v, aim);
+    // A miss empties the selection too, so make sure that the click is on the part.
+    const auto hit = v.pick_at(x, y, v.view_aspect);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->part, part);
+    v.click_select(x, y, v.view_aspect, cycle, ctrl);
 }
 
 TEST(Selection, ClickingABeamFocusesTheBeamAndRepeatsCycleTheChain) {
@@ -62,6 +84,29 @@
     v.select_from_pick(false, 0, false, false);
     EXPECT_TRUE(v.selection.empty());
     EXPECT_FALSE(v.selected_comment);
+}
+
+TEST(Selection, RepeatedClicksThroughTheCameraCycleTheChain) {
+    TestModel t;
+    const uint32_t beam = t.object("B101");
+    t.m.objects[beam].member = true;
+    t.box(beam, {-2, -1, -1}, {0, 1, 1});
+    const uint32_t plate = t.object("PL1", beam);
+    t.m.objects[plate].plate = true;
+    const uint32_t part = t.box(plate, {0, -1, -1}, {1, 1, 1});
+    Viewer v = Viewer::create(t.finish());
+    look_at_origin(v);
+    // Plain clicks stay on the beam, however often they come.
+    for (int i = 0; i < 2; ++i) {
+        click_part(v, part, false, false);
+        EXPECT_EQ(v.selection, (std::vector<uint32_t>{beam, plate}));
+        EXPECT_EQ(v.focused_object(), beam);
+    }
+    // Repeats go down to the plate and wrap around to the beam.
+    click_part(v, part, true, false);
+    EXPECT_EQ(v.focused_object(), plate);
+    click_part(v, part, true, false);
+    EXPECT_EQ(v.focused_object(), beam);
 }
 
 TEST(Selection, SelectObjectBuildsTheChainFromEntityInformation) {
@@ -128,9 +173,7 @@
     t.m.objects[beam].member = true;
     t.box(beam, {-1, -1, -1}, {1, 1, 1});
     Viewer v = Viewer::create(t.finish());
-    v.camera.eye = {0, -10, 0};
-    v.camera.target = {0, 0, 0};
-    v.camera.normalize();
+    look_at_origin(v);
     // The camera looks straight at the box, so the middle of the view hits its near face. The eye
     // is at y = -10 and the box spans -1 to 1, which puts the hit at y = -1.
     const auto hit = v.pick_at(0, 0, 1);
@@ -144,6 +187,27 @@
     EXPECT_FALSE(v.focused_object());
 }
 
+TEST(Selection, CtrlClicksThroughTheCameraListFieldWelds) {
+    TestModel t;
+    const uint32_t welds = t.tag("Field Weld Locations");
+    const uint32_t a = t.object("W1", 0, welds);
+    const uint32_t part_a = t.box(a, {-1.5f, -1, -0.5f}, {-0.5f, 1, 0.5f});
+    const uint32_t b = t.object("W2", 0, welds);
+    const uint32_t part_b = t.box(b, {0.5f, -1, -0.5f}, {1.5f, 1, 0.5f});
+    Viewer v = Viewer::create(t.finish());
+    ASSERT_EQ(v.field_welds, (std::vector<uint32_t>{a, b}));
+    look_at_origin(v);
+    v.toggle_field_welds_shown();
+    click_part(v, part_a, false, true);
+    click_part(v, part_b, false, true);
+    EXPECT_EQ(v.weld_selection, (std::vector<uint32_t>{a, b}));
+    EXPECT_EQ(v.focused_object(), b);
+    // A second Ctrl-click on b takes it out again.
+    click_part(v, part_b, false, true);
+    EXPECT_EQ(v.weld_selection, std::vector<uint32_t>{a});
+    EXPECT_EQ(v.focused_object(), a);
+}
+
 TEST(Selection, ABoltHeadEmptiesTheSelection) {
     TestModel t;
     const uint32_t bolts = t.tag("Bolt Heads");
@@ -157,6 +221,11 @@
     // Something has to be selected first, or the empty selection below would prove nothing.
     v.select_object(beam);
     v.select_from_pick(true, part, false, false);
+    EXPECT_TRUE(v.selection.empty());
+    // The same with a click in the view, again from a selected beam.
+    look_at_origin(v);
+    v.select_object(beam);
+    click_part(v, part, false, false);
     EXPECT_TRUE(v.selection.empty());
 }
 
